When an entry of the --config file uses the name of a group of properties, such as "config = 1" while "config.DebugLevel" exists, applying the file deletes the whole group first. That takes along values set on the command line, which the file must leave alone, and anything else stored there. Such an entry should be ignored with a warning, and the group should stay as it is. The verbose output also announces a value that the registry refused to store. It should report a value only if it was stored. Switching a value between integer and string must keep working.

ApplyConfig walks the parsed entries, passes over the names in skip, looks each remaining name up and compares what the registry holds with what the file says. When the type differs, it calls registry.Delete on the name and then sets the new value. The comment there speaks of "a value of the other type", so integer and string are clearly the pair it has in mind. The condition is wider than that, though: it is info.type != kInteger in one branch and info.type != kString in the other, and a property has a third type, kComposite, which satisfies both.

A composite has no value of its own, only children, and PropertyRegistry::Delete removes the property and everything under it. Suppose the command line has set config.DebugLevel to 2 and that name is in skip, while the file contains "config = 1". The name config is not in skip, so the loop goes on; Lookup finds a composite, the type is not kInteger, and Delete("config") removes config.DebugLevel together with its siblings. SetInteger then turns config into a plain integer 1. The skip list has protected the exact name, but not the property from losing its parent.

This also conflicts with the rule stated above StampOf, that an entry deleted from the file keeps its last value. If a user replaces "a.b = 1" with "a = 1", the old value of a.b should survive by that rule, yet today it disappears because its parent is deleted. The plug-in can create composites in the same registry as well, so a single short line in the file can remove properties that never came from the file.

I want a composite to be refused before anything is deleted. One alternative is to refuse only when a name in skip lies under the composite. That would keep the command line's values, but it would still drop the plug-in's properties and the last values of earlier entries, and the outcome would depend on which options happen to be given. Refusing every composite is simpler to explain: the file sets values and does not remove groups. With the same example, the new code finds the composite, warns that config is a group of properties, and goes on to the next entry, so config.DebugLevel stays at 2.

The second weakness is in the same few lines. SetInteger and SetString return the property's id, or 0 on failure, and both results are thrown away. An entry named config..Level with the value 3 has an empty segment, which the registry rejects. If such an entry gets through the parser, the verbose branch still prints "config: config..Level = 3" as though the value were in place. With the result checked, nothing is printed for it. I do not add a warning here, because the registry already logs its own failures. A server URL that was not stored is not passed to CheckServerUrl either, since checking a value that is not in use would only mislead.

Both fixes would have to be made twice in the present shape, because the integer and the string branch repeat the same steps: compare, delete, set, print. I would rather have one sequence in the loop and move what really depends on the type into three small helpers, which compare an entry with a PropertyInfo, store it, and print it. The composite test and the check of the result then exist once, and the order of the steps can be read from top to bottom. The helpers belong in an unnamed namespace, since no other file has a use for them, and the signature of ApplyConfig does not change.

Several things have to stay. An entry whose type and value already match must still be passed over before any other step, so that watches hear only of real changes. A string replaced by an integer, or the reverse, must still be deleted first and then set. The two verbose formats remain as they are, including Printable around a string value. The server URL check still applies only to a string entry for a property that was already known, which now has to be said explicitly because the branches are gone.

The warning does not depend on verbose. Run.cpp applies the first reading with verbose false, and an ignored entry matters there just as much. In a running watch the warning appears again each time the file changes and still holds the entry. I accept that, because the entry is still being ignored and the user has just touched the file.

A test should put config.DebugLevel into the registry, apply an integer entry named config, and check that config is still a composite and that config.DebugLevel has kept its value; a string entry should give the same result. Another should switch one property from integer to string and back, and check the type and value each time. A verbose run with a malformed name should print no config line for it, while a valid neighbour in the same list is still set and printed.

@@ -14,7 +14,8 @@
 // each change noticed by polling. A check compares file stamps first, and reads and parses only
 // when they differ. Parsed entries then go through the same apply step as at the start, which
 // writes just the differences. An entry deleted from the file keeps its last value in the
-// registry, since only listed entries are visited.
+// registry, since only listed entries are visited. Nor does an entry remove other properties:
+// one that names a composite is ignored with a warning, and what is under that name stays.
 FileStamp StampOf(const std::string& path) {
   FileStamp s;
   struct stat st {};
@@ -27,30 +28,53 @@
   return s;
 }
 
+namespace {
+
+// Whether the property already has the entry's type and value.
+bool HoldsEntry(const devhost::PropertyInfo& info, const ConfigEntry& e) {
+  if (e.isInteger)
+    return info.type == devhost::PropertyType::kInteger && info.integer == e.integer;
+  return info.type == devhost::PropertyType::kString && info.text == e.text;
+}
+
+// False when the registry refuses the entry; it logs the reason itself.
+bool StoreEntry(devhost::PropertyRegistry& registry, const ConfigEntry& e) {
+  const uint32_t id = e.isInteger ? registry.SetInteger(e.name, e.integer)
+                                  : registry.SetString(e.name, e.text);
+  return id != 0;
+}
+
+void PrintEntry(const ConfigEntry& e) {
+  if (e.isInteger)
+    std::fprintf(stderr, "wherewit-host: config: %s = %u\n", e.name.c_str(), e.integer);
+  else
+    std::fprintf(stderr, "wherewit-host: config: %s = \"%s\"\n", e.name.c_str(),
+                 Printable(e.text).c_str());
+}
+
+}  // namespace
+
 void ApplyConfig(devhost::PropertyRegistry& registry, const std::vector<ConfigEntry>& entries,
                  const std::vector<std::string>& skip, bool verbose) {
   for (const ConfigEntry& e : entries) {
     if (std::find(skip.begin(), skip.end(), e.name) != skip.end()) continue;
     devhost::PropertyInfo info;
     const bool known = registry.Lookup(e.name, &info);
-    if (e.isInteger) {
-      if (known && info.type == devhost::PropertyType::kInteger && info.integer == e.integer)
-        continue;
-      // A value of the other type is deleted before the new one is set under that name.
-      if (known && info.type != devhost::PropertyType::kInteger) registry.Delete(e.name);
-      registry.SetInteger(e.name, e.integer);
-      if (verbose)
-        std::fprintf(stderr, "wherewit-host: config: %s = %u\n", e.name.c_str(), e.integer);
-    } else {
-      if (known && info.type == devhost::PropertyType::kString && info.text == e.text) continue;
-      if (known && info.type != devhost::PropertyType::kString) registry.Delete(e.name);
-      registry.SetString(e.name, e.text);
-      if (verbose)
-        std::fprintf(stderr, "wherewit-host: config: %s = \"%s\"\n", e.name.c_str(),
-                     Printable(e.text).c_str());
-      // RunCommand checks the starting URL itself, so this covers a change to one already set.
-      if (e.name == kServerUrlProperty && known) CheckServerUrl(e.text);
+    if (known && HoldsEntry(info, e)) continue;
+    // Deleting a composite would take everything under it along, names in `skip` included.
+    if (known && info.type == devhost::PropertyType::kComposite) {
+      Warn("--config: %s is a group of properties, not a value; entry ignored",
+           Printable(e.name).c_str());
+      continue;
     }
+    // A value of the other type is deleted before the new one is set under that name.
+    const devhost::PropertyType wanted =
+        e.isInteger ? devhost::PropertyType::kInteger : devhost::PropertyType::kString;
+    if (known && info.type != wanted) registry.Delete(e.name);
+    if (!StoreEntry(registry, e)) continue;
+    if (verbose) PrintEntry(e);
+    // RunCommand checks the starting URL itself, so this covers a change to one already set.
+    if (!e.isInteger && e.name == kServerUrlProperty && known) CheckServerUrl(e.text);
   }
 }
 
